When a column in the TABPARAMS creating statement has a type with its own parentheses, such as VARCHAR(10) or DECIMAL(10,2), the column list stops there and later parameters are refused as unknown. The list should contain every declared column, so the script can use such types.

parseColumns takes the text from the first opening parenthesis to the next closing one, whichever parenthesis that closes. This is right only while no column type contains parentheses, and the comment above the function admits the limit. Given "(CIFNIF VARCHAR(10),Solicitud INTEGER)", the present code extracts "CIFNIF VARCHAR(10" and returns only CIFNIF. Solicitud is lost without any error at that point. The failure appears later, because updateStatement refuses a name that is not in the list, although the table does have that column.

Finding the matching closing parenthesis is not enough by itself. If I kept the plain split at commas, "(Importe DECIMAL(10,2),Solicitud INTEGER)" would produce a piece "2)" between the two columns, and it would be taken as a column name. The end of the list and the separators therefore both depend on nesting depth, so I prefer one pass that tracks it. A comma separates definitions only at depth 1, and the list ends when the depth returns to 0. With that, both examples give two names: CIFNIF and Solicitud, then Importe and Solicitud. A regular expression would also have to express the nesting, and it would be harder to read than a counter.

Each piece is still trimmed and cut at its first space, and empty pieces are still skipped. A declaration without inner parentheses therefore gives the same names in the same order. A missing opening parenthesis still gives an empty list. If the outer parenthesis is never closed, the result is also empty, even where an inner closing parenthesis would today have produced a partial list. I think that is the better answer for a malformed script, and it agrees with the documented rule. The scan does not interpret quotes, so a parenthesis inside a quoted default would be counted. The comment should say so.

The list is read from the resource script, so a test through columns() covers only the declaration that the script contains. It should pin down the 58 names and their order, which must not change. The nested cases need a script with such types, and the ones worth checking are VARCHAR(10) before another column, DECIMAL(10,2), and a parenthesised type in the last column.

@@ -22,23 +22,30 @@
     return text;
 }
 
-// Takes the text between the first "(" and the next ")", splits it at commas and keeps each
-// piece's first word: "(CIFNIF VARCHAR,Solicitud INTEGER)" gives CIFNIF and Solicitud. A type with
-// its own parentheses, such as VARCHAR(10), would end the list early. Without both parentheses the
+// Takes the text between the first "(" and the ")" that closes it, splits it at the commas outside
+// inner parentheses and keeps each piece's first word: "(CIFNIF VARCHAR(10),Solicitud INTEGER)" gives
+// CIFNIF and Solicitud. Parentheses in quoted text are counted too. Without both parentheses the
 // list is empty, and updateStatement then refuses every name.
 QStringList parseColumns()
 {
     // First statement: CREATE TABLE TABPARAMS{u} (CIFNIF VARCHAR,Solicitud INTEGER,...)
     const QString& script = scriptTemplate();
     const int open = script.indexOf(QLatin1Char('('));
-    const int close = script.indexOf(QLatin1Char(')'), open);
     QStringList out;
-    if (open < 0 || close < 0) return out;
-    for (const QString& def : script.mid(open + 1, close - open - 1).split(QLatin1Char(','))) {
-        const QString name = def.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (open < 0) return out;
+    int depth = 0;
+    int start = open + 1;
+    for (int i = open; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        if (depth > 1 || (depth == 1 && c != QLatin1Char(','))) continue;
+        const QString name = script.mid(start, i - start).trimmed().section(QLatin1Char(' '), 0, 0);
         if (!name.isEmpty()) out << name;
+        if (depth == 0) return out;
+        start = i + 1;
     }
-    return out;
+    return {};  // the list is never closed
 }
 
 // The script in its parts: the table's and its row's statements, then each view's (its name before the code, its
